The scene editor tests never change a scene on the controller while the editor is open. Such a change is ordinary when two people use one controller, and a wrong save there silently undoes someone else's work. Please cover what a save sends when the scene's name, icon or actions changed meanwhile. Also cover a scene deleted meanwhile, which must be neither saved nor deleted again, and parts of a scene the page does not show, which must go back as held. After a refused request the actions should be checked as well as the name. Existing checks stay.

The tests here describe an editor that has the controller to itself. The comment at the top promises who may change a scene, the frames a save or a deletion sends and what each answer leaves. It says nothing of a scene that changes under an open editor. With two people on one controller that is an everyday situation, and a mistake in it is quiet: the save succeeds and another person's change is lost.

The program already has defined behaviour for this. SceneEditPageModel offers mergedActions, which takes the map as opened, the map as the person left it and the map the controller holds now, and it also has gone and keepsUnshown for a scene deleted meanwhile and for parts the page does not display. So I am pinning behaviour that exists, and no production code needs to move.

I want two levels of test. The merge rule is a static function of three maps, so a table of small JSON texts covers it without a login. The page then has to apply that rule to a real list, so a second table goes through the fake controller and looks at the record that is sent. With only the second level, a failure would not say whether the merge or the page is wrong.

For the merge table, one input shows the idea. The scene is opened with p001 on and p012 at 30, the person sets p012 to 60, and the controller now lists p012 at 30 first and p001 off after it. The expected map is p012 at 60 followed by p001 off: the person's target wins, the other target is the controller's, and the controller's order holds. Sending the person's map as it stands would switch p001 back on.

The other rows cover the remaining ways the two sides can meet: nothing changed here, a target added here, one removed here while it changed there, one removed there, one changed here but removed there, and one added on both sides. One row has different commands of the same target changed on the two sides, and it expects the person's commands whole instead of a mixture. I compare the dumped text because order is part of the rule. No row expects an empty map, so the table does not depend on how an empty result is represented.

At page level I use scen003, whose saved record is name "Dinner", icon "Lunch.png", owner "u0002" and p012 at 30. Suppose the person picks "Night.png" while the controller's record becomes "Supper" with p012 at 60. The save must send "Supper", "Night.png", the same owner and p012 at 60. An editor that sent back what it had opened would restore "Dinner" and 30, and that is the loss I want a test to catch.

To bring the change about, each case alters the fake backend's record directly and then has the client read the scene list again with updateScene. That stands in for another client without needing a second login. The edit comes first and the list change second, because that is the order in which a stale editor does damage.

I check the record that goes out and leave the providers alone between the list change and the save. Whether the page takes the new list at once or only when it saves is probably a detail of its implementation. The record sent is what matters to the other person, and it is the same in both designs.

The deleted scene gets its own test, run once for a save and once for a deletion. After either, gone must be true and no modify_scene, add_scene or delete_scene request may have gone out. I filter by sub-command, so a plain read of the list would not count as a failure. For the save I also require that the person is told something, by a dialog or by a message, without fixing which word is used.

The parts the page does not show need a record the page cannot fully display. I give scen003 an extra member, "note", and an action on p999, and the test first asserts that the controller does not list p999. The page must show only p012 and set keepsUnshown. Once the person removes p012, the save must send the action on p999 alone, with "note" still present. Removing the one shown target makes the case stronger, because a save that looked only at the visible map would send an empty one.

The page-level cases need to add a target through the action editor, and the new-scene test already does that in a local lambda named add. I move that body into a shared helper with the same two assertions, so the new-scene test keeps its three calls with the same ids, keys and values. A copy of the lambda in each new test would be shorter to write but easy to let drift. A second helper takes the scene record out of the first modify_scene request and returns an empty object when none was sent, so a missing request fails as a plain mismatch.

Two existing tests stop just short of this subject. After a refused or unanswered request that keeps the page open, the loop compares only the name with the controller's record, although its comment says the values stay. I add the actions to that comparison, and I require that gone is false: a refusal must not be mistaken for a vanished scene.

The back test for the action editor ends by checking that the sceneData provider is still there. That shows the map survives, but not that it is usable. I let the test go on to a save and compare the actions sent for scen001 with those the controller held just before. That test then needs a ScriptedUiHost, which I create ahead of the pages as the other saving tests do, so that it outlives them.

What these tests should pin down is therefore the outcome for the other person: their change survives unless the same value was edited here, a scene they deleted gets no further request, and data this page cannot display is not dropped. I leave timing and wording open on purpose, since neither decides whether someone's work is lost. The existing expectations all remain, and the comment at the top needs to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The scene editor and the scene action editor against the fake controller: who may change a
-// scene, the frames a save or a deletion sends and what each kind of answer leaves, and what the
-// action editor offers, keeps and writes back.
+// scene, the frames a save or a deletion sends and what each kind of answer leaves, what becomes
+// of a scene that changed on the controller while it was edited, and what the action editor
+// offers, keeps and writes back.
 #include "KestilLib/kestil_config.h"
 #include "KestilWidget/automation/edit_scene_action_page_model.h"
 #include "KestilWidget/automation/scene_edit_page_model.h"
@@ -64,6 +65,36 @@
 void setValue(const QString& key, const QVariant& value)
 {
     ksys().getProvider(key)->setValue(value);
+}
+
+// Adds a target as the person does: chosen among the action editor's candidates, one attribute
+// included with its value, then "done".
+void addTarget(const SceneEditPageModel& scene, const QString& id, const QString& key,
+               const QVariant& value)
+{
+    auto action = openAction(scene);
+    const int at = int(candidateIds(*action).indexOf(id));
+    ASSERT_GE(at, 0);
+    setValue(keys::dev_sel, at);
+    ASSERT_EQ(action->targetId(), id);
+    include(*action, key);
+    setValue(key, value);
+    action->done();
+}
+
+// The client reads the scene list again, as after another client's change.
+bool readScenesAgain(LiveSystem& live)
+{
+    return runTask(live.controller->updateScene()).value_or(false);
+}
+
+// The record of that scene in the first "modify_scene" since `from`; empty when none went out.
+Json sentScene(const LiveSystem& live, const std::string& id, size_t from)
+{
+    const std::vector<Json> frames = live.fixture.innerFramesOf("scene", "modify_scene", from);
+    if (frames.empty())
+        return Json::object();
+    return frames.front()[1][1].value(id, Json::object());
 }
 
 } // namespace
@@ -142,6 +173,51 @@
     }
 }
 
+// The person's changes over the controller's present map, target by target.
+TEST(SceneEditPage, MergedActionsKeepBothSidesChanges)
+{
+    struct Case
+    {
+        const char* label;
+        const char* opened;
+        const char* mine;
+        const char* now;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"nothing changed here", R"({"p001":{"stat":"on"}})", R"({"p001":{"stat":"on"}})",
+         R"({"p012":{"av":30},"p001":{"stat":"off"}})",
+         R"({"p012":{"av":30},"p001":{"stat":"off"}})"},
+        {"one changed here, the other there", R"({"p001":{"stat":"on"},"p012":{"av":30}})",
+         R"({"p001":{"stat":"on"},"p012":{"av":60}})",
+         R"({"p012":{"av":30},"p001":{"stat":"off"}})",
+         R"({"p012":{"av":60},"p001":{"stat":"off"}})"},
+        {"one target changed on both sides is not mixed", R"({"p001":{"stat":"on"}})",
+         R"({"p001":{"stat":"on","mode":"C"}})", R"({"p001":{"stat":"off","sp":25}})",
+         R"({"p001":{"stat":"on","mode":"C"}})"},
+        {"added here", R"({"p012":{"av":30}})", R"({"p012":{"av":30},"p004":{"stat":"on"}})",
+         R"({"p012":{"av":30},"p001":{"stat":"on"}})",
+         R"({"p012":{"av":30},"p001":{"stat":"on"},"p004":{"stat":"on"}})"},
+        {"added on both sides", "{}", R"({"p001":{"stat":"on"}})", R"({"p001":{"stat":"off"}})",
+         R"({"p001":{"stat":"on"}})"},
+        {"removed here, changed there", R"({"p001":{"stat":"on"},"p012":{"av":30}})",
+         R"({"p012":{"av":30}})", R"({"p001":{"stat":"off"},"p012":{"av":30}})",
+         R"({"p012":{"av":30}})"},
+        {"removed there, untouched here", R"({"p001":{"stat":"on"},"p012":{"av":30}})",
+         R"({"p001":{"stat":"on"},"p012":{"av":30}})", R"({"p012":{"av":30}})",
+         R"({"p012":{"av":30}})"},
+        {"removed there, changed here", R"({"p001":{"stat":"on"},"p012":{"av":30}})",
+         R"({"p001":{"stat":"off"},"p012":{"av":30}})", R"({"p012":{"av":30}})",
+         R"({"p012":{"av":30},"p001":{"stat":"off"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json merged = SceneEditPageModel::mergedActions(
+            Json::parse(c.opened), Json::parse(c.mine), Json::parse(c.now));
+        EXPECT_EQ(merged.dump(), Json::parse(c.merged).dump());
+    }
+}
+
 TEST(SceneEditPage, ANewSceneGoesOutWithItsActionsInTheOrderTheyWereAdded)
 {
     LiveSystem live;
@@ -155,19 +231,9 @@
     setValue(keys::icon, "Night.png");
 
     // Three targets added: a switch, the colour light, the dimmer.
-    const auto add = [&](const QString& id, const QString& key, const QVariant& value) {
-        auto action = openAction(*scene);
-        const int at = int(candidateIds(*action).indexOf(id));
-        ASSERT_GE(at, 0);
-        setValue(keys::dev_sel, at);
-        ASSERT_EQ(action->targetId(), id);
-        include(*action, key);
-        setValue(key, value);
-        action->done();
-    };
-    add("p004", "stat", true);
-    add("p016", "stat", false);
-    add("p012", "av", "40");
+    addTarget(*scene, "p004", "stat", true);
+    addTarget(*scene, "p016", "stat", false);
+    addTarget(*scene, "p012", "av", "40");
     // The first changed in place keeps its place; the second removed.
     {
         auto action = openAction(*scene, "p004");
@@ -274,11 +340,83 @@
             EXPECT_EQ(ui.dialogs.back().text, ksys().getWord(c.error));
         }
         if (*c.error && !closes) {
-            // The values stay for another try.
+            // The values stay for another try, and the scene does not count as gone.
+            EXPECT_FALSE(scene->gone());
+            const Json held =
+                live.controller->sceneData(c.sceneId)->value("action", Json::object());
+            EXPECT_EQ(scene->actionMap().dump(), SceneEditPageModel::shownActions(held).dump());
             EXPECT_EQ(ksys().getProviderAs<TextProvider>(keys::name)->get(),
                       QString::fromStdString(
                           live.controller->sceneData(c.sceneId)->value("name", std::string())));
         }
+    }
+}
+
+// The scene changed on the controller while it was edited: what the person changed goes out as
+// they left it, the rest as the controller lists it now.
+TEST(SceneEditPage, ASaveKeepsWhatChangedOnTheControllerMeanwhile)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(SceneEditPageModel&)> edit;
+        std::function<void(Json&)> meanwhile; // on the controller's record
+        const char* record;                   // the one sent
+    };
+    const std::vector<Case> cases = {
+        {"name and action changed there, icon here",
+         [](SceneEditPageModel&) { setValue(keys::icon, "Night.png"); },
+         [](Json& r) {
+             r["name"] = "Supper";
+             r["action"]["p012"]["av"] = 60;
+         },
+         R"({"name":"Supper","icon":"Night.png","owner":"u0002","action":{"p012":{"av":60}}})"},
+        {"name changed on both sides, icon there",
+         [](SceneEditPageModel&) { setValue(keys::name, "Brunch"); },
+         [](Json& r) {
+             r["name"] = "Supper";
+             r["icon"] = "Night.png";
+         },
+         R"({"name":"Brunch","icon":"Night.png","owner":"u0002","action":{"p012":{"av":30}}})"},
+        {"a target added on each side",
+         [](SceneEditPageModel& scene) { addTarget(scene, "p004", "stat", true); },
+         [](Json& r) { r["action"]["p001"]["stat"] = "on"; },
+         R"({"name":"Dinner","icon":"Lunch.png","owner":"u0002",)"
+         R"("action":{"p012":{"av":30},"p001":{"stat":"on"},"p004":{"stat":"on"}}})"},
+        {"a target changed on both sides",
+         [](SceneEditPageModel& scene) {
+             auto action = openAction(scene, "p012");
+             setValue(keys::av, "55");
+             action->done();
+         },
+         [](Json& r) { r["action"]["p012"]["av"] = 60; },
+         R"({"name":"Dinner","icon":"Lunch.png","owner":"u0002","action":{"p012":{"av":55.0}}})"},
+        {"a target removed here, changed there",
+         [](SceneEditPageModel& scene) {
+             EXPECT_TRUE(runTask(scene.removeActionTask("p012")));
+         },
+         [](Json& r) {
+             r["action"]["p012"]["av"] = 60;
+             r["action"]["p001"]["stat"] = "on";
+         },
+         R"({"name":"Dinner","icon":"Lunch.png","owner":"u0002","action":{"p001":{"stat":"on"}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LiveSystem live;
+        ASSERT_TRUE(live.loggedIn);
+        ScriptedUiHost ui;
+        ui.answer = true;
+        IntProvider tick;
+        auto scene = openScene(&tick, "scen003");
+        c.edit(*scene);
+        c.meanwhile(live.fixture.backend.scenes()["scen003"]);
+        ASSERT_TRUE(readScenesAgain(live));
+        const size_t from = live.fixture.fake.receivedFrames().size();
+        ASSERT_TRUE(runTask(scene->saveTask()));
+        EXPECT_EQ(sentScene(live, "scen003", from).dump(), Json::parse(c.record).dump());
+        EXPECT_FALSE(scene->gone());
+        EXPECT_EQ(Navigator::instance().currentRoute(), "MainPage");
     }
 }
 
@@ -319,6 +457,33 @@
     EXPECT_EQ(Navigator::instance().currentRoute(), "SceneEditPage");
 }
 
+TEST(SceneEditPage, ASceneGoneFromTheControllerIsNeitherSavedNorDeleted)
+{
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "save");
+        LiveSystem live;
+        ASSERT_TRUE(live.loggedIn);
+        ScriptedUiHost ui;
+        ui.answer = true;
+        IntProvider tick;
+        auto scene = openScene(&tick, "scen003");
+        EXPECT_FALSE(scene->gone());
+        setValue(keys::name, "Brunch");
+        live.fixture.backend.scenes().erase("scen003");
+        ASSERT_TRUE(readScenesAgain(live));
+        ASSERT_FALSE(live.controller->sceneIdList().contains("scen003"));
+        const size_t from = live.fixture.fake.receivedFrames().size();
+        ASSERT_TRUE(runTask(remove ? scene->removeTask() : scene->saveTask()));
+        EXPECT_TRUE(scene->gone());
+        for (const char* sub : {"modify_scene", "add_scene", "delete_scene"})
+            EXPECT_TRUE(live.fixture.innerFramesOf("scene", sub, from).empty()) << sub;
+        // A save that sends nothing says so.
+        if (!remove) {
+            EXPECT_FALSE(ui.dialogs.empty() && ui.messages.empty());
+        }
+    }
+}
+
 TEST(SceneEditPage, TwoQuickSavesSendOneFrame)
 {
     LiveSystem live;
@@ -335,6 +500,39 @@
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const Json& f) { return f[1][0] == "modify_scene"; }),
               1);
+}
+
+TEST(SceneEditPage, WhatThePageDoesNotShowGoesBackAsHeld)
+{
+    // A member the page does not know, and an action on a point the controller does not list.
+    LiveSystem live("admin", "kestil-admin", [](ControllerFixture& f) {
+        Json& record = f.backend.scenes()["scen003"];
+        record["note"] = "kept";
+        record["action"]["p999"]["stat"] = "on";
+    });
+    ASSERT_TRUE(live.loggedIn);
+    ASSERT_FALSE(live.controller->pointIdList().contains("p999"));
+    EXPECT_TRUE(SceneEditPageModel::pointRecord("p999").empty());
+    const Json mixed =
+        Json::parse(R"({"p012":{"av":30},"p999":{"stat":"on"},"p001":{"stat":"on"}})");
+    EXPECT_EQ(SceneEditPageModel::shownActions(mixed).dump(),
+              R"({"p012":{"av":30},"p001":{"stat":"on"}})");
+
+    ScriptedUiHost ui;
+    ui.answer = true;
+    IntProvider tick;
+    auto scene = openScene(&tick, "scen003");
+    EXPECT_TRUE(scene->keepsUnshown());
+    EXPECT_EQ(scene->actionMap().dump(), R"({"p012":{"av":30}})");
+    EXPECT_EQ(scene->rows().size(), 1);
+
+    // The one target shown is removed; what was not shown still goes out.
+    ASSERT_TRUE(runTask(scene->removeActionTask("p012")));
+    const size_t from = live.fixture.fake.receivedFrames().size();
+    ASSERT_TRUE(runTask(scene->saveTask()));
+    const Json sent = sentScene(live, "scen003", from);
+    EXPECT_EQ(sent.value("action", Json()).dump(), R"({"p999":{"stat":"on"}})");
+    EXPECT_EQ(sent.value("note", Json()), "kept");
 }
 
 TEST(EditSceneActionPage, OffersEligiblePointsInListOrderWithoutHeldOnes)
@@ -400,6 +598,7 @@
 {
     LiveSystem live;
     ASSERT_TRUE(live.loggedIn);
+    ScriptedUiHost ui;
     IntProvider tick;
     auto scene = openScene(&tick, "scen001");
     const std::string before = scene->actionMap().dump();
@@ -413,4 +612,9 @@
         EXPECT_EQ(ksys().getProvider(key), nullptr) << key.toStdString();
     // The scene editor's keys stay.
     EXPECT_NE(ksys().getProvider(keys::sceneData), nullptr);
-}
+    // A save from there sends the actions as the controller holds them.
+    const Json held = live.controller->sceneData("scen001")->value("action", Json());
+    const size_t from = live.fixture.fake.receivedFrames().size();
+    ASSERT_TRUE(runTask(scene->saveTask()));
+    EXPECT_EQ(sentScene(live, "scen001", from).value("action", Json()).dump(), held.dump());
+}
